The wall colour tests cover walls made directly in the scene, but none covers a wall copied from a template. A wall with a triangle light holds a reference to that light, so a bad copy could colour the template's light and leave its own grey. Add coverage showing that copies of such a wall each colour their own triangle light and sprite, and leave the template's light alone.

The last test ends by checking that a wall with a triangle light leaves `ownLight` and `childLight` at `kUntouched`. That settles which lights the triangle setting affects, but only for a wall created directly in the scene. The program can also make a wall with `Scene::spawn`, which copies a template. `WallColour` overrides `remapRefs` for this purpose: it passes `triangleLight` to the `RefMap`, so that the copied pointer leads to the copied light. No check here would notice if that remapping stopped working.

The failure would be easy to miss. `triangleLight` is a plain pointer, so without remapping a copy would still hold a valid address, namely that of the template's light. The copy would then paint a light that is never in the scene, while its own glow kept the colour it was copied with. Suppose a copy draws choice 1, whose main colour is 241, 0, 0. With working remapping, the copy's light becomes that red and the template's light stays at 0.5, 0.5, 0.5. With broken remapping, the two results swap: the template's light turns red and the copy's light stays grey. The present checks pass in both situations, whereas the new test tells them apart.

I want the source wall to be a real template, so I build it with `createTemplate` for both the wall and its child. `build` returns a wall that lives in the scene, and giving it a template mode would mean touching every object it creates for the sake of one case. A small helper that makes only the triangle wall is easier to read and leaves the existing tests as they are. It returns the same `Wall` struct, so the test can still reach the template's light after the copies are made, and `colour->object()` gives the object to pass to `spawn`.

I spawn two copies instead of one, because a pointer shared between copies is the same kind of mistake. Each copy may draw its own colour, so I compare it with `kMain` at its own `colourChoice` and do not assume that the two differ or agree. The copies are spawned inside the builder, and one frame then runs before any colour is read, because the colour is picked in `start`.

For each copy, the test should pin down that `triangleLight` is the light on the copy's own child, and that this light and the sprite both have the main colour. I make the pointer comparison an assertion that stops the test, since the colour checks mean little once it fails. After both copies, the template's light must still equal `kUntouched`. This also confirms that the template itself is never coloured. Only the tests need to change, because the remapping is already in place.

@@ -68,6 +68,22 @@
     return w;
 }
 
+// Makes a wall with a triangle light as a template, for `spawn` to copy. Its setting points at a
+// light of the template itself, which a copy has to swap for its own.
+Wall buildTriangleTemplate(Scene& s) {
+    Wall w;
+    GameObject& o = s.createTemplate("Wall");
+    w.sprite = &o.add<SpriteRenderer>();
+    w.ownLight = &o.add<Light2D>();
+    w.colour = &o.add<WallColour>();
+    GameObject& t = s.createTemplate("Triangles", &o);
+    w.triangle = &t.add<Light2D>();
+    w.triangle->colour = kUntouched;
+    w.colour->isTriangle2 = true;
+    w.colour->triangleLight = w.triangle;
+    return w;
+}
+
 TEST(WallColour, SpriteAndGlowTakeTheMainColourTheFirstChildsGlowTheSecond) {
     std::set<int> seen;
     // Each seed gets a world of its own and one wall, so the set gathers the choices of 60
@@ -113,5 +129,26 @@
     EXPECT_EQ(tri.childLight->colour, kUntouched);
 }
 
+TEST(WallColour, CopiesOfATemplateColourTheirOwnTriangleLight) {
+    TestWorld tw(5);
+    Wall tmpl;
+    GameObject* copies[2] = {};
+    tw.load([&](Scene& s) {
+        tmpl = buildTriangleTemplate(s);
+        for (GameObject*& copy : copies) copy = &s.spawn(tmpl.colour->object(), Vec3{});
+    });
+    tw.frames(1);
+    for (const GameObject* copy : copies) {
+        ASSERT_EQ(copy->childCount(), 1u);
+        const WallColour* colour = copy->get<WallColour>();
+        const Light2D* glow = copy->child(0)->get<Light2D>();
+        ASSERT_EQ(colour->triangleLight, glow);
+        EXPECT_EQ(glow->colour, Colour(kMain[colour->colourChoice]));
+        EXPECT_EQ(copy->get<SpriteRenderer>()->colour, Colour(kMain[colour->colourChoice]));
+    }
+    // A copy that kept the template's pointer would have painted this light instead of its own.
+    EXPECT_EQ(tmpl.triangle->colour, kUntouched);
+}
+
 }  // namespace
 }  // namespace lv
